Starting the window manager for these tests wastes time while we wait for it to answer. The probe looks for the answer in fixed sleeps, and a request sent too early is not repeated until a fixed interval is over, even if the manager takes over the screen right after it. If the manager process ends during startup, or the X connection breaks, we still sit out the whole patience. The wait should end as soon as the outcome is known. What counts as an answer, and the overall time limit, should stay as they are.

`AnswersRequests` sends `_NET_REQUEST_FRAME_EXTENTS` to the root window and waits for `_NET_FRAME_EXTENTS` to change on the probe window. It has three sources of delay. When `xcb_poll_for_event` returns null, the loop calls `usleep(5'000)`, so an event that arrives early in that sleep waits for the rest of it. A request that nobody takes is repeated only after 200 milliseconds. The outer loop looks only at `answered` and `deadline`, so it learns nothing from a dead manager or a lost connection.

The 200 millisecond interval is probably the largest cost in a normal run. The first request is likely to go out before the manager has taken over the screen, and the existing comment says that nobody takes such a request. Suppose the manager takes over 20 ms after that request. Today the next request leaves at about 200 ms, so about 180 ms pass for nothing. A manager that follows the window manager hints sets `_NET_SUPPORTING_WM_CHECK` on the root window to announce itself. I can therefore select property changes on the root and ask again when that property changes, at about 20 ms in this example.

I do not want to treat the announcement itself as the answer. A manager may announce itself slightly before it handles requests, and the tests need one that really responds. The announcement only ends the current round early, and the same request then goes out again. A manager that announces itself late or not at all is still asked every 200 ms. Simply shortening the interval would be the smaller change, but it would send more requests at a starting manager and still leave a delay that depends on a guess.

For the sleep, I wait with `poll` on the connection's file descriptor, with the time left until `askAgain` as the timeout. If the answer arrives 1 ms after an empty check, the present code sees it about 4 ms later, whereas `poll` wakes when the data arrives. The order matters here: xcb may already have read events into its own queue, where the descriptor does not show them. The loop therefore calls `xcb_poll_for_event` first each time and sleeps only when that returns null.

The timeout needs care, because a negative value makes `poll` wait forever. The clock can pass `askAgain` between the loop condition and the calculation, so I clamp the value at zero. I also round up to whole milliseconds, since rounding down would make the loop spin during the last fraction of one. An early return, for example after a signal, is harmless because the loop checks its conditions again.

A broken connection also matters more with `poll`, because a closed descriptor is reported as ready at once and the loop would spin until `deadline`. Both loops therefore check `xcb_connection_has_error` and stop. The function then returns false, as it does today after the full patience.

For a manager that has ended, I check once per round with `waitid` and `WNOWAIT`. A plain `waitpid` would collect the process here, and the other code in the class that uses `Pid_` probably expects to do that itself. With `WNOWAIT` the process stays collectable. The function has to read `Pid_`, so it can no longer be static. An exit during a round is noticed when that round ends, which is at most about 200 ms later instead of after the whole of `patience`.

Listening on the root brings in property events from a second window, so the atom alone no longer identifies the answer. I compare the window as well: `extents` counts only on `probe`, and the announcement only on the root. The existing window manager tests exercise the successful path and should pass unchanged. A separate test could pin down that a manager which exits at once leads to a quick false result, but that would need a way to start a different program. I would rather not add one for this.

@@ -1,6 +1,7 @@
 // The main window under a real window manager on a virtual X screen: its
 // outer frame, caption bar included, sits exactly where the description
 // puts it, and the form knows its outer bounds and its client area.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,9 +47,11 @@
 
  private:
   // A manager answers a window's request for the frame it would get, and
-  // only once it has taken over the screen: the request is sent until one
-  // is answered (a request sent before nobody takes it).
-  static bool AnswersRequests(std::chrono::steady_clock::duration patience) {
+  // only once it has taken over the screen (a request sent before nobody
+  // takes): the request is sent again when a manager announces itself on
+  // the root window, and at intervals in case none does, until one is
+  // answered. A manager that has ended is not waited for.
+  bool AnswersRequests(std::chrono::steady_clock::duration patience) const {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
       xcb_disconnect(c);
@@ -61,9 +64,13 @@
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t announcement = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // Selected before the first request, so that no announcement after it
+    // is missed.
+    xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &events);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < deadline) {
+    while (!answered && !Exited() && !xcb_connection_has_error(c) && std::chrono::steady_clock::now() < deadline) {
       xcb_client_message_event_t message{};
       message.response_type = XCB_CLIENT_MESSAGE;
       message.format = 32;
@@ -73,19 +80,39 @@
                      reinterpret_cast<const char*>(&message));
       xcb_flush(c);
       const auto askAgain = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (!answered && std::chrono::steady_clock::now() < askAgain) {
+      bool announced = false;
+      while (!answered && !announced && !xcb_connection_has_error(c) && std::chrono::steady_clock::now() < askAgain) {
+        // Events xcb has read already do not show on the connection: the
+        // queue is emptied before waiting.
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-          usleep(5'000);
+          WaitForInput(c, askAgain);
           continue;
         }
-        answered = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                   reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == extents;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+          const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+          answered = property->window == probe && property->atom == extents;
+          announced = property->window == screen->root && property->atom == announcement;
+        }
         free(event);
       }
     }
     xcb_disconnect(c);
     return answered;
+  }
+
+  // Sleeps until the server sends something, or until `until` at the latest.
+  static void WaitForInput(xcb_connection_t* c, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd input{xcb_get_file_descriptor(c), POLLIN, 0};
+    // A negative timeout would wait forever.
+    poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+
+  // Whether the manager's process has ended; it stays there for waitpid.
+  bool Exited() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(Pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
   }
 
   static xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
